The switcher lets the rest of the program ask, through `consumeOwnActivation`, whether an activation came from a refresh itself rather than from the user, but the session switcher tests do not cover that answer. Please cover a completed refresh: its sync window and its hand-back are each claimed once, while activations the user makes before or after it are not. A wrong answer could make the program ignore a real application switch.

`refreshSession` causes two activations of its own: this program comes to the front for the sync window, then the target gets the focus back. Both arrive as ordinary workspace notifications, and `consumeOwnActivation` is what separates them from the user's switches. Its contract is that each activation made by a refresh answers true once. The fixture here holds a `switcher` and the completion results in `reports`, and neither says anything about that answer. If it returned true for everything, or kept returning true for an activation it had already claimed, `reports` would look exactly the same.

The question belongs to the moment a notification is delivered, so I want to ask it there. I could call `consumeOwnActivation` from the test body after advancing the clock, but the switcher treats an overdue notification as lost, so the result would also depend on how long it waits. An observer on the workspace's notification center avoids that. `collectClaims` registers one, reads the application from the notification, and appends its process identifier to `claimed` when the switcher says the activation is its own. Asking uses the answer up, so I do not put this in the common setup; a test that wants the claims calls it.

The new test runs in three stages. First the user activates Finder and then Terminal with no refresh started, and `claimed` must stay empty. Then a refresh of Terminal to `kSimplified` runs to its end, and `claimed` must hold this program's identifier followed by Terminal's. Two direct questions about the same identifiers must then answer false, because both claims are spent. Finally the user goes to Finder and back to Terminal, and `claimed` must not grow. Terminal is the important case, since the same identifier is claimed for the hand-back and must be refused for the user's own return.

With a switcher that always answers true, `claimed` would already hold Finder and Terminal after the first stage, so the `IsEmpty` check fails. With one that remembers the hand-back after claiming it, the direct question about Terminal returns true and fails. Today neither mistake is noticed by a check on `reports`, because the refresh still completes once and successfully.

A check that something is not claimed proves little if its notification never came. The desktop posts an activation notification 0.02 seconds after the activation, so the steps of 0.05 around the user's activations leave room for delivery. The last check compares the full list from `activatedPIDsSince(0)`: Finder, Terminal, this program, Terminal, Finder, Terminal. That shows that all six notifications arrived, of which two were claimed. I leave cancelled refreshes and late activations out of this test, so that a failure points at the plain claim. The switcher needs no change, as its documented contract already promises all of this.

@@ -52,10 +52,25 @@
     });
   }
 
+  // From here on asks the switcher about each activation as its notification is delivered, and
+  // lists those it claims as a refresh's own in `claimed`. Asking uses the answer up, so a test
+  // has to turn this on for itself.
+  void collectClaims() {
+    platform::Workspace::sharedWorkspace().notificationCenter().addObserver(
+        platform::NSWorkspaceDidActivateApplicationNotification, [this](const platform::Notification& n) {
+          const auto found = n.userInfo.find(platform::NSWorkspaceApplicationKey);
+          if (found == n.userInfo.end()) return;
+          const auto* active = std::any_cast<platform::RunningApplication>(&found->second);
+          if (active && switcher->consumeOwnActivation(active->processIdentifier()))
+            claimed.push_back(active->processIdentifier());
+        });
+  }
+
   // GoogleTest builds a new fixture for each test, so each starts with a new switcher whose panel
   // is still null until a refresh first gets as far as showing it.
   std::shared_ptr<SessionSwitcher> switcher = SessionSwitcher::create();
   std::vector<Report> reports;
+  std::vector<platform::pid_type> claimed;
 };
 
 TEST_F(SessionSwitcherTest, RefreshMakesTheSelectedInputMethodTakeHold) {
@@ -80,6 +95,31 @@
   EXPECT_FALSE(reports[0].refreshingWhenCalled) << "already idle when the completion runs";
   EXPECT_EQ(typingIn(kTerminal), kSimplified);
   EXPECT_EQ(desktop().frontPID(), pidOf(kTerminal)) << "the focus is back";
+}
+
+TEST_F(SessionSwitcherTest, ClaimsItsOwnActivationsOnceAndNoneOfTheUsers) {
+  const auto finder = pidOf(kFinder);
+  const auto terminal = pidOf(kTerminal);
+  collectClaims();
+  ASSERT_TRUE(desktop().activate(finder));
+  ASSERT_TRUE(desktop().activate(terminal));
+  advance(0.05);
+  EXPECT_THAT(claimed, IsEmpty()) << "no refresh yet";
+
+  refresh(kSimplified, kTerminal);
+  advance(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(claimed, ElementsAre(ownPID(), terminal)) << "the sync window, then the hand-back";
+  EXPECT_FALSE(switcher->consumeOwnActivation(ownPID())) << "claimed already";
+  EXPECT_FALSE(switcher->consumeOwnActivation(terminal)) << "claimed already";
+
+  // The user returns to the very application the refresh handed the focus to.
+  ASSERT_TRUE(desktop().activate(finder));
+  ASSERT_TRUE(desktop().activate(terminal));
+  advance(0.05);
+  EXPECT_THAT(claimed, ElementsAre(ownPID(), terminal)) << "the user's own are not claimed";
+  // Every notification was delivered, so the unclaimed ones were really asked about.
+  EXPECT_THAT(activatedPIDsSince(0), ElementsAre(finder, terminal, ownPID(), terminal, finder, terminal));
 }
 
 TEST_F(SessionSwitcherTest, TargetNotInFrontDropsEverythingAndSelectsNothing) {
